The checks on the bench window's kept choices cover too little. Only one set of choices, an Upgrade job, is saved and read back, so a job that comes back as another would go unnoticed. Nothing pins down a file that does not exist yet, a second save over the first, or a save that cannot succeed. The hostile files also don't show that their good lines would otherwise count. Please cover these cases, with each job read back from its own text, so that the user's choices are neither lost nor mixed up silently. The program itself stays as it is.

The present test saves one BenchChoices value: Upgrade, verify ticked, an image, a folder and two ports. It loads that value back, compares it, and checks that no file ending in .new is left behind. That is a sound check of one path, but BenchJobKind has four values and only Upgrade ever makes the trip through the file. I want the other three to make it as well.

The gap matters because of how the reader treats words it does not know. The case with job=format-the-disk expects that line to be passed over and the good image line to be kept. If the writer's word for BackupOnly and the reader's word for it ever differed, the job would come back as the default, UpgradeWithBackup, with no error at all. The user would then start the window on a job that writes to the units instead of one that only reads them.

FormatBenchChoices and ParseBenchChoices are declared in the header, so I can test the text without a disk. A table with one row for each job is enough: format the choices, parse the text, compare. Saving four files would check the same words through more machinery, and a failure would say less about where the fault lies. The file operations keep their own test, where the folder and the rename are what counts.

For the BackupOnly row the choices have verify false, the image "/images/new é.bin", the folder "/backups" and no ports. Today no check formats or parses that value. With the new row, the parsed result must equal it, so a job that falls back to UpgradeWithBackup fails the comparison. The UpgradeWithBackup row has verify ticked, which keeps a lost verify flag from hiding behind the default. Every row also carries an image, so none of them equals BenchChoices{}.

The same text is a good base for the hostile cases. The header says that a text that is no UTF-8, or too long for such a file, gives the defaults, while a line that is not key=value is passed over. I therefore put a stray line in front of each good text and expect the choices unchanged. Then I append a \xff byte, or 100000 '#' characters, and expect BenchChoices{}. Since the unspoilt text has just been read back in full, the defaults can only come from the hostile end.

The table of hostile files lacks that contrast. The entry for a file that is far too long is image=/ok.bin followed by 100000 '#' characters, 100014 bytes in all, and it expects the defaults. Nothing beside it shows that the '#' line is harmless when short. The same text with 100 '#' characters is 114 bytes, and there the image must be kept. The two entries together show that the length makes the difference.

The entry that is no UTF-8 has a similar weakness, because its bad byte sits in the image value itself. A reader that dropped only that line would be caught by the job line alone, and only if job=upgrade is a word it knows. I add a text where image=/ok.bin is a complete, good line and the \xff byte comes in the folder line after it. The expected result is the defaults, so the good image must go too. An empty file, an unknown key and a few lines with no '=' complete the table.

Before the first save, the file's folder probably does not exist either, since saving is meant to make it. That is the state of every first start, and the header promises the defaults for a missing file. One LoadBenchChoices call ahead of the save pins it down. It has to stand there, because afterwards the file exists and the moment is gone.

After the first save I also compare the bytes on disk with FormatBenchChoices(chosen). The header calls that function's result the file's text, so this ties the text checks to what SaveBenchChoices really writes. It needs a small reader next to WriteText, opened in binary mode as WriteText is, and <iterator> for the stream iterators. Loading alone would not show a difference between the two texts as long as both parse to the same choices.

A second save is the ordinary case from the second start onwards. I save a VerifyFile job with verify off and the single port COM1 over the Upgrade job with COM2 and /dev/ttyUSB0. Loading must give exactly the later value. If the file were appended to, or an old port survived, the comparison would fail. The check for the .new file is repeated, because this time the rename replaces an existing file.

Failure has no check at all today, although SaveBenchChoices returns its reason as a string. Two situations can be made without special permissions, so they also hold for a privileged user: a folder that stands under the file's own name, and a plain file where the file's folder should be. In both I require only that the returned string is not empty. The wording probably comes partly from the system, and the header promises no particular text. I also check that the folder is still a folder and that the plain file keeps its contents.

Some things I leave out on purpose. Whether a leftover .new file from an interrupted save is overwritten, and whether a save may replace a FIFO, is not settled by the header, so an expectation there would be a guess. I also write no literal word for a ticked verify and rely on the round trip instead. The existing checks all stay with the same expected values, and the FIFO is still loaded right after it is made. Only the tests grow, so the window and its stored file are unaffected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BenchChoices, EachJobIsTheTerminalProgramsBenchCommand) {
@@ -74,13 +80,47 @@
   }
 }
 
+// The text alone, without a file: each job comes back from its own text, a
+// stray line is passed over, and a hostile end spoils the good lines before it.
+TEST(BenchChoices, EachJobsTextComesBackAndAHostileEndSpoilsItWhole) {
+  struct Case {
+    BenchJobKind job;
+    bool verify;
+    std::vector<std::string> ports;
+  };
+  const Case cases[] = {
+      {BenchJobKind::BackupOnly, false, {}},
+      {BenchJobKind::UpgradeWithBackup, true, {"COM1"}},
+      {BenchJobKind::Upgrade, false, {"COM4", "/dev/ttyUSB4"}},
+      {BenchJobKind::VerifyFile, false, {"/dev/ttyACM0"}},
+  };
+  const BenchChoices defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.job));
+    const BenchChoices choices{c.job, c.verify, "/images/new é.bin", "/backups", c.ports};
+    const std::string text = FormatBenchChoices(choices);
+    EXPECT_EQ(ParseBenchChoices(text), choices);
+    EXPECT_EQ(ParseBenchChoices("no key here\n" + text), choices);
+    EXPECT_EQ(ParseBenchChoices(text + "\xff\n"), defaults);
+    EXPECT_EQ(ParseBenchChoices(text + std::string(100000, '#')), defaults);
+  }
+}
+
 TEST(BenchChoices, KeptChoicesComeBackAndAHostileFileGivesTheDefaults) {
   const TempDir dir{"morvane-bench-choices"};
   const std::filesystem::path folder = std::filesystem::path(dir.path) / "config" / "morvane";
   const std::string file = (folder / "bench.conf").string();
   const BenchChoices chosen{BenchJobKind::Upgrade, true, "/images/new é.bin", "/backups", {"COM2", "/dev/ttyUSB0"}};
+  // The first start: no file yet.
+  EXPECT_EQ(LoadBenchChoices(file), BenchChoices{});
   ASSERT_EQ(SaveBenchChoices(file, chosen), "");
   EXPECT_EQ(LoadBenchChoices(file), chosen);
+  EXPECT_EQ(ReadText(file), FormatBenchChoices(chosen));
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  // A later save takes the file's place whole: no port of the first is left.
+  const BenchChoices later{BenchJobKind::VerifyFile, false, "/images/later.bin", "/later", {"COM1"}};
+  ASSERT_EQ(SaveBenchChoices(file, later), "");
+  EXPECT_EQ(LoadBenchChoices(file), later);
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 
   struct Case {
@@ -95,6 +135,11 @@
       {"no UTF-8", "job=upgrade\nimage=/a\xff.bin\n", defaults},
       {"a NUL byte", std::string("job=upgrade\nimage=/a\0.bin\n", 25), defaults},
       {"far too long", "image=/ok.bin\n" + std::string(100000, '#'), defaults},
+      {"the same, but short", "image=/ok.bin\n" + std::string(100, '#'), imageOnly},
+      {"no UTF-8 after a good line", "image=/ok.bin\nfolder=/b\xff\n", defaults},
+      {"an empty file", std::string(), defaults},
+      {"an unknown key", "colour=red\nimage=/ok.bin\n", imageOnly},
+      {"lines that are not key=value", "folder\n\nno key here\nimage=/ok.bin\n", imageOnly},
       {"an escape in a value, unknown words", "job=format-the-disk\nverify=maybe\nfolder=/b\x1b[2J\nimage=/ok.bin\nport=--force\n", imageOnly},
   };
   for (const Case& c : cases) {
@@ -106,9 +151,20 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_EQ(LoadBenchChoices(file), defaults);
+  // Nor can a file be renamed over that folder: the save says why not.
+  EXPECT_FALSE(SaveBenchChoices(file, chosen).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(LoadBenchChoices(file), defaults);
+
+  // A plain file where the folder should be: a reason again, and that file is left alone.
+  const std::filesystem::path taken = dir.Path("taken");
+  WriteText(taken, "not a folder");
+  const std::string beneath = (taken / "bench.conf").string();
+  EXPECT_FALSE(SaveBenchChoices(beneath, chosen).empty());
+  EXPECT_EQ(LoadBenchChoices(beneath), defaults);
+  EXPECT_EQ(ReadText(taken), "not a folder");
 }
 
 }  // namespace
